An export started through `world_export_start` always lands under an automatic name such as `world-1000-1a2b3c4d.zip`. Somebody with several exports in one folder cannot tell which is which, and has to rename each one by hand.

Let the request carry an optional `title` that names the resulting file, or the folder in the case of a model. A title that is unsuitable as a file name, or already taken in the destination, should be refused before a job starts. An existing item must not be overwritten. Requests without a title, or with null, keep the automatic name.

The name of an export is decided entirely inside the job. It builds `stem` from the literal `world`, the Unix second and the first eight characters of the job id, and then `file_name` from the stem and the format. Those two values are used when the result is placed: a model goes to `job.destination / stem`, the other formats to `job.destination / file_name`. Apart from the format, nothing in the request influences this, so two exports of different saves in the same format differ only in the time and the id part.

The automatic name has a real advantage, because the id part keeps two exports from the same second apart. I therefore keep it as the default and make the chosen name optional. The request key is `title`, since `name` already means the save's own name in this request. Leaving the key out and sending null both mean the automatic name, which is how `bounds` treats null as well.

The first question is how the title reaches the job. `ExportJob` is declared in the header that other code includes, and `world_export_job` has a fixed signature there. I leave both alone. The body of the job becomes `run_export` in the anonymous namespace, with one more parameter, an optional title. `world_export_job` stays as a function that calls it with `std::nullopt`, so a direct caller still gets the automatic name.

I considered putting the title into `job.name` instead, which would need no extra parameter. That would be wrong, because `job.name` is what `resolve_save_folder` uses to find the save. The two names have to stay separate, so the lambda given to `start_file_job` captures the title next to the job.

A title becomes a path component, so it needs checking before it is joined to the destination. `export_title` refuses an empty text, a leading dot or space, a trailing dot or space, control characters, and the characters in `kTitleRefusedChars`. That set contains the slash, and also the characters that other common systems do not accept in file names, because an exported world is typically something people pass on. A title such as `a/b` is refused with `kExportBadTitle` instead of naming a subfolder.

I refuse unsuitable titles rather than clean them up silently. If the code replaced characters, the user would look for a file whose name they never typed. The one adjustment I do make is the extension. A title of `castle.zip` with the format `zip` should not end as `castle.zip.zip`, so a trailing extension equal to the format is dropped first. The other checks run afterwards, which means that a title of just `.zip` becomes empty and is refused.

The length limit is 200 bytes. Common file systems allow 255 bytes for one name, and the longest extension here, `.schem`, adds 6, so the longest result is 206 bytes. I count bytes and not characters because the file system does the same. A title of 200 bytes passes and one of 201 is refused with its own text, since shortening a name is a different remedy from changing its characters.

A chosen name can collide, which the automatic one practically cannot. `ensure_title_free` looks at the final path with `fs::symlink_status`, so a link whose target is gone also counts as occupying the name. `world_export_start` calls it once the destination is known to be a usable folder outside the save. The caller then learns of the collision at once and no job is created.

That early answer can be out of date by the time the job runs, because file jobs wait their turn for the operation lock. Two requests with the same title can both pass the first check while neither result exists yet. `run_export` therefore asks again after it has taken the world lock and before it creates the temporary folder. The second job then stops with the clear message before it reads the save, which matters when the save is large.

A small window remains while the export is being written. The placement functions already deal with it: `place_new_file` never replaces an occupied name, and `place_model_files` requires its folder to be new. A late collision ends with their own message and leaves the existing item untouched, so I do not need a third check.

The temporary file keeps the automatic `file_name` even when a title is given. The ZIP writer also receives the temporary folder as a parameter and probably puts intermediate files there, and a user's title should not be able to clash with those. After the collision check, the title matters only in the final step, where `placed_name` gives the bare name for `obj` and adds the extension for the other formats. Both the collision check and the placement use that helper, so they cannot disagree about which path is meant.

Take the format `zip`, the clock at Unix second 1000 and a job id beginning `1a2b3c4d`. Today a request with the title `castle` has the key ignored, and the result is `world-1000-1a2b3c4d.zip`. With the new code the file inside the temporary folder still has that name, and the placed file is `castle.zip`. The title `castle.zip` gives the same result. With the format `obj`, the title `castle` gives a folder called `castle`, where today the folder is `world-1000-1a2b3c4d`.

The title is read after the format and bounds checks, because dropping the extension only makes sense once the format is known to be one of the three. When a request has several faults, a bad format is therefore reported before a bad title. A title of the wrong JSON type goes through `request_text` and gets the same kind of rejection as the other text fields. A caller that happened to send a non-text `title` today would have had it ignored and is now refused, which I accept as part of defining the field.

Tests should pin the placed name for a ZIP and for a model, the dropped extension, and the 200 and 201 byte titles. They should also cover the refusal of an empty title, `a/b` and a leading dot, and check that a taken name fails before a job exists with the existing file unchanged. A job that finds the name taken only when it runs deserves a case too, provided the test can hold the operation lock between the two checks. Finally, a request without `title` and one with null should both still produce a name that starts with `world-`.

@@ -1,10 +1,12 @@
 /*
  * Turns a request into an ExportJob and later runs it. world_export_start settles on the calling
- * side what can be refused early, namely fields, format, bounds, folders and dimension, and then
- * hands the job over by value. world_export_job takes the world lock, writes into a temporary
+ * side what can be refused early, namely fields, format, bounds, title, folders and dimension, and
+ * then hands the job over by value. run_export takes the world lock, writes into a temporary
  * folder and places the result; ZIP has its own writer, while the two block formats go through
- * export_blocks. That function repeats the bounds and dimension checks, since the job runs later
- * than the command. The cancel flag is passed down and also tested between steps.
+ * export_blocks. That function repeats the bounds and dimension checks, and run_export looks again
+ * whether a chosen title is still free, since the job runs later than the command. The cancel flag
+ * is passed down and also tested between steps. The title travels beside the ExportJob;
+ * world_export_job runs a job without one, which then gets the automatic name.
  */
 #include "worlds/world_export.hpp"
 
@@ -101,10 +103,63 @@
   return std::string();
 }
 
-}  // namespace
-
-Result<std::string> world_export_job(state::AppState& state, platform::AppHandle& app, const std::string& job_id,
-                                     const ExportJob& job, const runtime::CancelFlag& cancel) {
+constexpr const char* kExportBadTitle =
+    "导出名称不能为空，首尾不能是点或空格，也不能包含控制字符或 / \\ : * ? \" < > |。";
+constexpr const char* kExportTitleTooLong = "导出名称过长，请缩短后重试。";
+constexpr const char* kExportTitleTaken = "导出文件夹中已有同名项目，请换一个名称。";
+
+// The slash would leave the destination's own level; the others are refused by other systems, to
+// which an export may well be copied.
+constexpr std::string_view kTitleRefusedChars = "/\\:*?\"<>|";
+// In bytes, as file systems count. Together with the longest extension this stays below the usual
+// limit of 255.
+constexpr std::size_t kTitleMaxBytes = 200;
+
+// The name the caller wants for the result, without its extension; nothing when the job is to make
+// one up. Leaving `title` out and sending null mean the same. `format` must be checked already.
+Result<std::optional<std::string>> export_title(const json& request, const std::string& format) {
+  if (const auto it = request.find("title"); it == request.end() || it->is_null()) {
+    return std::optional<std::string>();
+  }
+  auto title = request_text(request, "title");
+  if (!title) return fail(std::move(title.error()));
+  // "castle.zip" and "castle" ask for the same ZIP. This comes before the checks, so that what is
+  // left over is what they see: ".zip" alone leaves an empty title.
+  const std::string extension = "." + format;
+  if (title->ends_with(extension)) title->resize(title->size() - extension.size());
+  if (title->empty() || title->front() == '.' || title->front() == ' ' || title->back() == '.' ||
+      title->back() == ' ') {
+    return fail(kExportBadTitle);
+  }
+  for (const char c : *title) {
+    // Bytes from 0x80 on belong to UTF-8 sequences and are welcome.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kTitleRefusedChars.find(c) != std::string_view::npos) {
+      return fail(kExportBadTitle);
+    }
+  }
+  if (title->size() > kTitleMaxBytes) return fail(kExportTitleTooLong);
+  return std::optional<std::string>(std::move(*title));
+}
+
+// A model ends up in a folder without an extension; the other formats end up as one file.
+std::string placed_name(const std::string& stem, const std::string& format) {
+  return format == "obj" ? stem : stem + "." + format;
+}
+
+// Only for an early and clear answer: the placing itself never replaces anything either.
+Status ensure_title_free(const ExportJob& job, const std::string& title) {
+  // The link itself is looked at, because a link without a target occupies the name as well.
+  std::error_code ec;
+  const auto status = fs::symlink_status(job.destination / placed_name(title, job.format), ec);
+  if (fs::exists(status)) return fail(kExportTitleTaken);
+  return ok();
+}
+
+// The job body. `title` has passed export_title; without one the result gets the automatic name.
+Result<std::string> run_export(state::AppState& state, platform::AppHandle& app, const std::string& job_id,
+                               const ExportJob& job, const std::optional<std::string>& title,
+                               const runtime::CancelFlag& cancel) {
   state::start_job_step(app, job_id, kExportStepCheck);
   Q_TRY(ensure_not_cancelled(cancel));
   // Held until the function returns. Locals are destroyed in reverse order, so the guard for the
@@ -112,6 +167,10 @@
   auto world_lock = state::lock_world(state, job.instance_id, job.save_dir);
   if (!world_lock) return fail(std::move(world_lock.error()));
 
+  // Another export may have taken the title while this job waited; better to learn that before the
+  // whole save is read.
+  if (title) Q_TRY(ensure_title_free(job, *title));
+
   const fs::path temp = job.destination / (".quendari-export-" + job_id);
   // mkdir fails on an existing name, and the guard is set up only after it succeeds, so it is not
   // attached to a folder that was there before. Mode 0700 keeps unfinished files to the owner.
@@ -122,6 +181,8 @@
   // At Unix second 1000, a job id beginning "1a2b3c4d" gives "world-1000-1a2b3c4d". The id part
   // keeps two exports within the same second apart.
   const std::string stem = fmt::format("world-{}-{}", unix_secs_from(state.clock->now()), job_id.substr(0, 8));
+  // Inside the temporary folder the automatic name is used even when there is a title, so a title
+  // cannot clash with anything a writer puts there.
   const std::string file_name = stem + "." + job.format;
   std::uint32_t missing = 0;
   if (job.format == "zip") {
@@ -134,20 +195,23 @@
 
   Q_TRY(ensure_not_cancelled(cancel));
   state::start_job_step(app, job_id, kExportStepSave);
-  fs::path saved;
+  const fs::path saved = job.destination / placed_name(title.value_or(stem), job.format);
   if (job.format == "obj") {
-    // A model ends up in a folder named by the stem without an extension; the other formats end up
-    // as one file.
-    saved = job.destination / stem;
     Q_TRY(place_model_files(temp, saved, {kModelObjFile, kModelMtlFile, kModelReadmeFile}, cancel));
   } else {
-    saved = job.destination / file_name;
     Q_TRY(place_new_file(temp / file_name, saved, cancel));
   }
   std::string note;
   // For ZIP the count stays 0, since only export_blocks sets it.
   if (job.format != "zip" && missing > 0) note = fmt::format("（{} 个未生成区块按空气处理）", missing);
   return fmt::format("导出完成：{}{}", state::display_path(saved), note);
+}
+
+}  // namespace
+
+Result<std::string> world_export_job(state::AppState& state, platform::AppHandle& app, const std::string& job_id,
+                                     const ExportJob& job, const runtime::CancelFlag& cancel) {
+  return run_export(state, app, job_id, job, std::nullopt, cancel);
 }
 
 Result<nlohmann::ordered_json> world_export_start(state::AppContext& ctx, const json& args) {
@@ -183,6 +247,10 @@
   } else if (job.format != "zip") {
     return fail(kExportNeedsBounds);
   }
+  // Read only now, because the title may carry the extension of the format checked above.
+  auto chosen = export_title(request, job.format);
+  if (!chosen) return fail(std::move(chosen.error()));
+  std::optional<std::string> title = std::move(*chosen);
   auto save = resolve_save_folder(st, job.instance_id, job.name);
   if (!save) return fail(std::move(save.error()));
   job.save_dir = *save;
@@ -197,6 +265,8 @@
   if (ec || !fs::is_directory(job.destination, ec) || inside(job.destination, save_canonical)) {
     return fail(kExportDestinationInside);
   }
+  // The automatic name needs no such test, since the job id is part of it.
+  if (title) Q_TRY(ensure_title_free(job, *title));
   // Only the outcome matters here: an unusable dimension is refused before a job exists. The
   // folder is looked up again when blocks are read.
   if (auto dimension = export_dimension_folder(job.save_dir, job.dimension); !dimension) {
@@ -207,9 +277,9 @@
   platform::AppHandle& app = ctx.app;
   auto id = start_file_job(state_ptr, app, {kExportStepCheck, kExportStepLabel, kExportStepSave},
                            {kExportCancelledLabel, kExportFailedLabel, kExportInterrupted},
-                           [state_ptr, &app, job = std::move(job)](const std::string& job_id,
-                                                                   const runtime::CancelFlag& cancel) {
-                             return world_export_job(*state_ptr, app, job_id, job, cancel);
+                           [state_ptr, &app, job = std::move(job), title = std::move(title)](
+                               const std::string& job_id, const runtime::CancelFlag& cancel) {
+                             return run_export(*state_ptr, app, job_id, job, title, cancel);
                            });
   if (!id) return fail(std::move(id.error()));
   return nlohmann::ordered_json(*id);
